The tests that start from a requested Telegram link code do not stop when that setup goes wrong. If the setup's own check fails, the calling test carries on without a code and reports unrelated failures. If the tab, the Connect button or one of the buttons looked up later is missing, the test uses a null pointer, which can end the whole run.

A failed setup should end the test that asked for it. The report should name the step that went wrong: no tab, no usable Connect button, no request sent or no code held. A missing widget in the copy-and-open and leave-the-tab tests should be an ordinary test failure.

`startCode` is the shared setup for the tests that need a link code. It scripts the answers, opens the tab, checks that the state is `None`, presses Connect and lets the answer arrive. It is a separate function that uses `QCOMPARE`, and that is the root of the problem. When `QCOMPARE` fails, it records the failure and executes a plain `return`, which leaves only the function it is written in. The test that called `startCode` then continues with its next statement as if the setup had worked.

Suppose the tab comes up as `Linked` instead of `None`. Today the comparison in `startCode` fails and the helper returns before Connect is pressed. `codeExpiringBetweenTwoTicks` then fetches the follow, counts the loads and advances the clock by 4'000 ms, although no code was ever requested. Whatever it reports after that is noise on top of the real failure. With the new lines the same comparison fails, the test sees that it has already failed, and it returns before touching the clock.

The second weakness is that the helper never checks its own result. It settles and returns, and its comment merely asserts that the follow is in `Code` by then. Suppose the POST answer is not accepted and the state stays `None`. `startCode` passes today, and `copyAndOpen` goes on to look for `telegramCopyLinkAndCode`. Probably that button does not exist without a code, so the report complains about `copyBoth` and not about the missing code. With the new lines the helper itself reports `None` where `Code` was expected, and `copyAndOpen` ends there.

The third weakness is null pointers. The helper calls `tab(f)->follow()` without checking the tab, and passes the result of `tab(f)->button(...)` straight to `QTest::mouseClick`. `copyAndOpen` calls `textToCopy()` directly on the result of `findChild` for `telegramCopyCode`, and reads `open->text()` without checking `open`. `leavingTheTabForgetsTheCode` dereferences the rebuilt tab in the same way. A renamed object or a route that fails to build would therefore probably crash the process, and the remaining test functions would not run. A `QVERIFY` before each use turns that into one failed test.

For stopping the caller I use `QTest::currentTestFailed()` right after each call to `startCode`. This is Qt Test's own means for checks that live in a subroutine. Returning a `bool` from the helper looks neater, but `QCOMPARE` and `QVERIFY` expand to a `return` without a value, so they do not compile in a function that returns `bool`. I would have to write the comparisons by hand and lose the actual and expected values in the report. Copying the setup into all four tests would also work, but it would repeat the same steps four times. A macro around the call would hide a `return`, so I prefer the two visible lines.

Inside the helper the order of the checks matters, because the first failure is the one that gets reported. The tab and its follow come first, then the `None` state, then the Connect button. I also check that the button is enabled, since a disabled `QPushButton` receives no click and the symptom would otherwise be a code that never appears. After settling, I check that exactly one POST to `/telegram/link` went out, and then that the state is `Code`. A click that sent nothing is thereby distinguished from an answer that was not accepted.

I also compare the held code's link and token with the scripted ones. The link is a parameter of the helper, and `copyAndOpen` passes a different one per row, so comparing against `deepLink` and not `kDeepLink` is essential. The token is `K7QX2M` in every case. I leave the exact expiry out of the helper, because the expiry is a matter for the test that moves the clock.

The extra checks should hold for each of the four callers. Two of them already compare the state with `Code` straight after the setup, and `copyAndOpen` requires the copy button and its full text. I keep those checks even where the helper now covers the same ground, since they state what each test starts from. `TelegramFollow` exposes `code()` as an optional, so I verify `has_value()` before reading its fields.

In `leavingTheTabForgetsTheCode` the second navigation needs its own guard. The test has just shown that the tab is gone, so a null result from `tab(f)` is a realistic failure at that point, if the route does not build a new one. I verify the tab and its follow before comparing the state with `None`.

No new test function is needed, because the change concerns how the existing ones fail. What they pin down on a healthy program stays in place: every present comparison remains with the same expected value. To try the new behaviour by hand, one can temporarily script a refusal for the POST and look for a single failure, reported from `startCode`, in each of the four tests, or in each row for `copyAndOpen`.

@@ -90,7 +90,9 @@
     // see the tab destroyed.
     static linking::TelegramTab* tab(const testing::AccountFixture& f) { return f.find<linking::TelegramTab>(); }
 
-    // Connect pressed with the status pending and a code valid for `validMs`.
+    // Connect pressed with the status pending and a code valid for `validMs`; on success the tab
+    // holds that code. A failed check returns from this helper only, so a caller has to ask
+    // QTest::currentTestFailed() right after the call and return as well.
     static void startCode(testing::AccountFixture& f, qint64 validMs, const QString& deepLink = kDeepLink)
     {
         // Both answers are scripted before the tab starts, so the status load and the code request
@@ -99,13 +101,27 @@
         f.answer("GET", "/telegram", 200, pending());
         f.answer("POST", "/telegram/link", 200, code(f.timers.nowMs() + validMs, deepLink));
         f.start(kTab);
+        // Without these two a route that builds no tab would crash the run instead of failing the
+        // test.
+        QVERIFY(tab(f));
+        QVERIFY(tab(f)->follow());
         // With the pending status alone the state is None, so the Code state seen after the click
         // comes from the Connect button.
         QCOMPARE(tab(f)->follow()->state(), TelegramLinkState::None);
-        QTest::mouseClick(tab(f)->button(QStringLiteral("telegramConnect")), Qt::LeftButton);
-        // Lets the POST answer arrive so the follow is already in Code when the caller inspects
-        // it.
-        f.settle();
+        QPushButton* connectButton = tab(f)->button(QStringLiteral("telegramConnect"));
+        QVERIFY(connectButton);
+        // A disabled button receives no click; that is reported here and not as a missing code.
+        QVERIFY(connectButton->isEnabled());
+        QTest::mouseClick(connectButton, Qt::LeftButton);
+        // Lets the POST answer arrive. The request is checked before the state, so a click that
+        // sent nothing is told apart from an answer that was not accepted.
+        f.settle();
+        QCOMPARE(f.sentCount("POST", "/telegram/link"), 1);
+        QCOMPARE(tab(f)->follow()->state(), TelegramLinkState::Code);
+        // The code held is the scripted one.
+        QVERIFY(tab(f)->follow()->code().has_value());
+        QCOMPARE(tab(f)->follow()->code()->deepLink, deepLink);
+        QCOMPARE(tab(f)->follow()->code()->token, QStringLiteral("K7QX2M"));
     }
 
 private slots:
@@ -167,6 +183,9 @@
     {
         testing::AccountFixture f;
         startCode(f, 600'000);
+        // Without a code there is nothing to follow.
+        if (QTest::currentTestFailed())
+            return;
         linking::TelegramFollow* follow = tab(f)->follow();
         QCOMPARE(follow->state(), TelegramLinkState::Code);
         QCOMPARE(tab(f)->badgeText(), QStringLiteral("Waiting for the bot"));
@@ -210,6 +229,9 @@
         // A code valid for 6 s is still alive at the 4 s tick and lapses at 6 s, before the tick
         // at 8 s.
         startCode(f, 6'000);
+        // Without a code there is nothing to expire.
+        if (QTest::currentTestFailed())
+            return;
         linking::TelegramFollow* follow = tab(f)->follow();
         const int loads = f.sentCount("GET", "/telegram");
         f.timers.advance(4'000);
@@ -292,14 +314,19 @@
         QFETCH(bool, opens);
         testing::AccountFixture f;
         startCode(f, 600'000, deepLink);
+        // Without a code there is nothing to copy or to open.
+        if (QTest::currentTestFailed())
+            return;
         auto* copyBoth = tab(f)->findChild<widgets::CopyButton*>(QStringLiteral("telegramCopyLinkAndCode"));
         QVERIFY(copyBoth);
         // The combined copy joins the deep link and the token with a newline; the second button
         // copies the token alone.
         QCOMPARE(copyBoth->textToCopy(), deepLink + QStringLiteral("\nK7QX2M"));
-        QCOMPARE(tab(f)->findChild<widgets::CopyButton*>(QStringLiteral("telegramCopyCode"))->textToCopy(),
-                 QStringLiteral("K7QX2M"));
+        auto* copyCode = tab(f)->findChild<widgets::CopyButton*>(QStringLiteral("telegramCopyCode"));
+        QVERIFY(copyCode);
+        QCOMPARE(copyCode->textToCopy(), QStringLiteral("K7QX2M"));
         QPushButton* open = tab(f)->findChild<QPushButton*>(QStringLiteral("telegramOpenBot"));
+        QVERIFY(open);
         // The label names the bot from the code answer's bot field.
         QCOMPARE(open->text(), QStringLiteral("Open @TalvoLinkBot ↗"));
         QCOMPARE(open->isEnabled(), opens);
@@ -314,6 +341,9 @@
     {
         testing::AccountFixture f;
         startCode(f, 600'000);
+        // Without a code there is nothing to forget.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(tab(f)->follow()->state(), TelegramLinkState::Code);
         // Leaving the route destroys the tab and, with it, the follow that polled.
         f.frame->services().router.navigate(QStringLiteral("/account/security"));
@@ -329,6 +359,9 @@
         // outlive the tab.
         f.frame->services().router.navigate(kTab);
         f.settle();
+        // The old tab is gone, so this is the check that the route built a new one.
+        QVERIFY(tab(f));
+        QVERIFY(tab(f)->follow());
         QCOMPARE(tab(f)->follow()->state(), TelegramLinkState::None);
     }
 
